The flow editor tests work with one flow at a time. If an action in one editor also wrote to another flow, or a confirmed save panel stored its file on the wrong one, these tests would still pass. People who watch several folders depend on that separation. Please cover workspaces with more than one flow: editor actions, two save panels open at once, the settings list including the deletion of one of its flows, storing and resetting a naming pattern, and the example path, which must come from the flow's own documents. Existing checks stay as they are.

The tests for editor actions compare a whole flow after every step, which is a strong check on that flow. In EachActionStoresExactlyTheChangedCopy the loop compares stored(id) and e->flow() with an expected copy, so an action that touches a second field fails. The workspace in that test holds just "Invoices", though, so the comparison says nothing about where else a write may have gone.

That matters because the editor does not own its flow. It hands a changed copy to the model's updateFlow(), and the model then publishes a new list that every editor follows. Both steps depend on the flow's id. A write that missed the id, or an editor that picked up the first flow of the list instead of its own, would behave perfectly with one flow and go wrong with two.

Take the "pause" case as an example. Suppose the store cleared enabled on all its flows. Under the present lines stored(id) has enabled false, expected has enabled false, and the case passes. With "Receipts" stored beside "Invoices", stored(other) would have enabled false while the copy taken before the loop has it true, and the case fails under the name "pause".

I have no sign that the program makes such a mistake, so this is purely a gap in coverage. Each new expectation has to follow from what the editor, the settings list and the pattern field already promise. The header of the settings list promises one editor per flow of the model, oldest first, and the pattern field's example is documented as coming from the newest reviewed document of the flow.

For the existing loop I only need a second flow and a copy of it taken before the first case. Flow compares by value, so one EXPECT_EQ per case covers its name, folder, mode, pattern and delivery file together. I put it in the loop instead of after it, because the cases build on each other and the failure message should name the action that leaked.

The store is only half of the matter, since a widget can also show the wrong flow while the library is right. A separate test therefore keeps two editors alive on the same model, changes three settings through the first, and looks at the second one's flow, toggles, method picker and pattern field. The method label is read before the actions and compared afterwards, so the test does not depend on which mode the fixture gives a new flow.

Save panels deserve their own case because their result arrives later. Two editors can each have a panel open, and the answers can come back in either order. The recording dialogs keep only the latest save callback, so a second request would overwrite the first. I considered teaching the fake to queue callbacks, but it is shared support code, and its pendingSave member is public. Moving the first callback into a local variable before the second panel opens is enough.

In that test the second panel is answered first, with a JSON path, and the first one afterwards, with a CSV path. The proposed names are "Invoices.csv" and "Receipts.json", which shows that each request belongs to its own flow from the start. The expected flows are the stored copies with only the format and path filled in. Swapped results, or a completion that writes to whichever flow was handled last, would break at least one of the two comparisons.

The settings list gets a test with two flows that exist before the widget is built. I compare its editors with m.flows() position by position instead of writing down an order of names, because two flows created in quick succession may carry very close times. After that the test finds editors by id every time. The list may rebuild its editors when the flows change, and holding a pointer across an action would assume something the header does not promise.

Deleting one flow from the list is the other interesting transition. The introduction must stay hidden, since one flow is left, and the remaining editor must be the one for "Receipts" with its flow unchanged. The deletion reaches the model's list asynchronously, so the test waits with test::waitFor until one flow remains. It stops there if that does not happen, because the checks after it would mean little.

For the naming pattern, OnlyAValidChangedDraftIsStoredAsTyped is the natural place to extend, as it already stores a typed draft and then resets it. The second flow has no pattern at all, so both a stray " {vendor}/{number} " and a stray default pattern would make it differ from its earlier copy. I check it after Apply and again after Reset, since these are two separate user actions.

The example path needs a small change in the test helper. addReviewed always files its document under flowID, so a test cannot give a document to another flow. An optional last argument names that flow, and leaving it out still means flowID, so existing calls keep their meaning. The comments on the helper have to say this, because they currently state that each document goes under flowID.

With that, the flow under test has the pattern "{due}_{number}" and a document due 2025-04-01, while "Receipts" has a later document due 2025-05-02. The field must read "Example: 2025-04-01_INV-17.pdf"; a lookup across the whole library would most likely take the newer document and show 2025-05-02 instead. A third flow, "Mail", has no documents and must show no example, even though the library holds documents that could give one. This second check does not depend on which document counts as newest, so it stays meaningful even when both are added at nearly the same moment.

I leave out an exact example for "Receipts" itself. Whether its document could count as a later copy of the first depends on the content hash that EntryBuilder gives a result, and that still has to be checked. The claim at stake is that a flow ignores other flows' documents, and the two checks above settle it. The comment at the top of the tests also gains a sentence about the second flow, so that its purpose is clear to whoever adds the next action.

@@ -5,7 +5,8 @@
  * copy of that flow. Each action is checked twice: against what the store persisted and against
  * what the widget now holds. Save and open panels never finish by themselves, so a test makes the
  * request, inspects what the fake recorded, and then resolves it with a path or with std::nullopt
- * as a cancel.
+ * as a cancel. Where a test keeps a second flow beside the one it acts on, it also checks that the
+ * second flow stays exactly as it was stored.
  */
 #include "app/pages/FlowEditor.h"
 
@@ -59,6 +60,7 @@
 
 TEST_F(FlowEditorTest, EachActionStoresExactlyTheChangedCopy) {
   AppModel& m = start();
+  const std::string other = addFlow("Receipts", true);
   const std::string id = addFlow("Invoices", true);
   m.reload();
   auto e = editor(id);
@@ -81,11 +83,13 @@
   // The expected flow starts from the stored flow, and each case changes only its own field. If an
   // action also touched any other field, both comparisons would fail.
   Flow expected = before;
+  const Flow untouched = stored(other);
   for (const Case& c : cases) {
     c.act();
     c.expect(expected);
     EXPECT_EQ(stored(id), expected) << c.name;
     EXPECT_EQ(e->flow(), expected) << c.name;  // the editor follows the reload
+    EXPECT_EQ(stored(other), untouched) << c.name;  // no action reaches another flow
   }
   // The widgets show the accumulated state: the toggle stays off from "pause", and the picker
   // shows the label for mode "hybrid".
@@ -154,6 +158,67 @@
   editor(id)->chooseDestination("xlsx");
   fakes.dialogs->finishSave(std::filesystem::path("/tmp/x.xlsx"));
   EXPECT_EQ(stored(id).exportFormat, "xlsx");
+}
+
+// Two editors on one model, as the settings list holds them. What the first stores must not show
+// in the second, neither in its flow nor in its controls.
+TEST_F(FlowEditorTest, AChangeInOneEditorLeavesTheOtherEditorAlone) {
+  AppModel& m = start();
+  const std::string invoices = addFlow("Invoices", true);
+  const std::string receipts = addFlow("Receipts", true);
+  m.reload();
+  auto first = editor(invoices);
+  auto second = editor(receipts);
+  const Flow untouched = stored(receipts);
+  const QString method = second->methodPicker()->currentText();
+
+  first->setActive(false);
+  first->chooseMethod("hybrid");
+  first->setRenaming(true);
+  EXPECT_FALSE(stored(invoices).enabled);
+  EXPECT_EQ(stored(invoices).mode, "hybrid");
+  EXPECT_EQ(stored(invoices).fileNamePattern, std::string(FileNamer::kDefaultPattern));
+
+  EXPECT_EQ(stored(receipts), untouched);
+  EXPECT_EQ(second->flow(), untouched);
+  EXPECT_TRUE(second->activeToggle()->isChecked());
+  EXPECT_EQ(second->methodPicker()->currentText(), method);
+  EXPECT_FALSE(second->renameToggle()->isChecked());
+  EXPECT_EQ(second->patternField(), nullptr);
+}
+
+TEST_F(FlowEditorTest, TwoOpenSavePanelsStoreEachFileOnItsOwnFlow) {
+  AppModel& m = start();
+  const std::string invoices = addFlow("Invoices", true);
+  const std::string receipts = addFlow("Receipts", true);
+  m.reload();
+  auto first = editor(invoices);
+  auto second = editor(receipts);
+  Flow expectedInvoices = stored(invoices);
+  Flow expectedReceipts = stored(receipts);
+
+  first->chooseDestination("csv");
+  // The fake keeps only the latest callback, so the first panel's is held here.
+  auto finishFirst = std::move(fakes.dialogs->pendingSave);
+  second->chooseDestination("json");
+  ASSERT_EQ(fakes.dialogs->saved.size(), 2u);
+  EXPECT_EQ(fakes.dialogs->saved[0].proposedName, "Invoices.csv");
+  EXPECT_EQ(fakes.dialogs->saved[1].proposedName, "Receipts.json");
+
+  // The panels finish in the opposite order to their opening.
+  expectedReceipts.exportFormat = "json";
+  expectedReceipts.exportPath = root.filePath("receipts.json").toStdString();
+  fakes.dialogs->finishSave(std::filesystem::path(*expectedReceipts.exportPath));
+  EXPECT_EQ(stored(receipts), expectedReceipts);
+  EXPECT_EQ(stored(invoices), expectedInvoices);  // its own panel is still open
+
+  expectedInvoices.exportFormat = "csv";
+  expectedInvoices.exportPath = root.filePath("invoices.csv").toStdString();
+  finishFirst(std::filesystem::path(*expectedInvoices.exportPath));
+  EXPECT_EQ(stored(invoices), expectedInvoices);
+  EXPECT_EQ(stored(receipts), expectedReceipts);
+  EXPECT_EQ(first->fileValue()->text().toStdString(), *expectedInvoices.exportPath);
+  EXPECT_EQ(second->fileValue()->text().toStdString(), *expectedReceipts.exportPath);
 }
 
 // Regression: a delivery file confirmed in the open save panel undid a
@@ -263,6 +328,43 @@
   EXPECT_EQ(m.flows().size(), 1u);
 }
 
+TEST_F(FlowEditorTest, FlowSettingsKeepsEachOfTwoFlowsInItsOwnEditor) {
+  AppModel& m = start();
+  const std::string invoices = addFlow("Invoices", true);
+  const std::string receipts = addFlow("Receipts", true);
+  m.reload();
+  FlowSettings settings(m, fakes.platform());
+  ASSERT_EQ(m.flows().size(), 2u);
+  ASSERT_EQ(settings.editors().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(settings.editors()[i]->flow(), m.flows()[i]);  // in the model's order
+  }
+  EXPECT_TRUE(settings.introduction()->isHidden());
+
+  // Looked up afresh after each change, because the list may have made its editors again.
+  const auto editorOf = [&](const std::string& id) -> FlowEditor* {
+    for (FlowEditor* e : settings.editors()) {
+      if (e->flow().id == id) return e;
+    }
+    return nullptr;
+  };
+  const Flow untouched = stored(receipts);
+  ASSERT_NE(editorOf(invoices), nullptr);
+  editorOf(invoices)->setActive(false);
+  ASSERT_NE(editorOf(invoices), nullptr);
+  ASSERT_NE(editorOf(receipts), nullptr);
+  EXPECT_FALSE(editorOf(invoices)->activeToggle()->isChecked());
+  EXPECT_TRUE(editorOf(receipts)->activeToggle()->isChecked());
+  EXPECT_EQ(stored(receipts), untouched);
+
+  // Deleting one flow takes only its own editor away.
+  m.deleteFlow(invoices);
+  ASSERT_TRUE(test::waitFor([&] { return m.flows().size() == 1u; }));
+  ASSERT_EQ(settings.editors().size(), 1u);
+  EXPECT_EQ(settings.editors()[0]->flow(), untouched);
+  EXPECT_TRUE(settings.introduction()->isHidden());
+}
+
 // ---- Naming pattern field ----
 
 class NamingPatternFieldTest : public FlowEditorTest {
@@ -279,12 +381,14 @@
     model->reload();
     return f;
   }
-  // A reviewed document of the flow, newest after the earlier ones.
-  void addReviewed(const std::string& name, std::optional<std::string> due) {
-    // Each call adds one document file under flowID and saves a rules result with verified vendor,
-    // issue date and number. The due date is verified when given, otherwise missing.
+  // A reviewed document of the flow `source`, or of flowID when none is given, newest after the
+  // earlier ones.
+  void addReviewed(const std::string& name, std::optional<std::string> due,
+                   const std::optional<std::string>& source = {}) {
+    // Each call adds one document file under that flow and saves a rules result with verified
+    // vendor, issue date and number. The due date is verified when given, otherwise missing.
     VelbroStore& store = *model->store();
-    const StoredDocument doc = store.addDocument(file(name).string(), flowID);
+    const StoredDocument doc = store.addDocument(file(name).string(), source.value_or(flowID));
     EntryBuilder b(doc.id, doc.path);
     b.processed()
         .field(FieldKey::vendorName, FieldStatus::verified, "Example Vendor")
@@ -328,6 +432,10 @@
 
 TEST_F(NamingPatternFieldTest, OnlyAValidChangedDraftIsStoredAsTyped) {
   const Flow flow = patterned(std::string(FileNamer::kDefaultPattern));
+  // The second flow has no pattern, so a typed or a default one landing on it would show.
+  const std::string other = addFlow("Receipts", true);
+  model->reload();
+  const Flow untouched = stored(other);
   NamingPatternField field(*model, flow);
   field.setDraft("  ");
   // Return on a blank draft stores nothing, and the default pattern stays.
@@ -338,6 +446,7 @@
   field.applyButton()->click();
   // A valid draft is stored exactly as typed, leading and trailing spaces included.
   EXPECT_EQ(stored(flowID).fileNamePattern, " {vendor}/{number} ");
+  EXPECT_EQ(stored(other), untouched);
   // The draft stays; now equal to the stored pattern, Apply turns off.
   EXPECT_EQ(field.draft(), " {vendor}/{number} ");
   // Only after setFlow with the reloaded copy does the field compare against the new stored
@@ -348,6 +457,7 @@
   field.setDraft("{amount}");
   // Reset stores the default pattern and replaces the draft, even an invalid one like "{amount}".
   field.resetButton()->click();
+  EXPECT_EQ(stored(other), untouched);
   EXPECT_EQ(field.draft().toStdString(), FileNamer::kDefaultPattern);
   EXPECT_EQ(stored(flowID).fileNamePattern, std::string(FileNamer::kDefaultPattern));
 }
@@ -370,6 +480,21 @@
   // An unknown token also counts as a problem, so the field shows no example.
   field.setDraft("{iban}");
   EXPECT_EQ(field.exampleText(), "");
+}
+
+TEST_F(NamingPatternFieldTest, TheExampleIgnoresTheDocumentsOfOtherFlows) {
+  patterned("{due}_{number}");
+  const std::string receipts = addFlow("Receipts", true);
+  const std::string mail = addFlow("Mail", true);
+  addReviewed("ours.pdf", "2025-04-01");
+  addReviewed("theirs.pdf", "2025-05-02", receipts);
+  model->reload();
+  // theirs.pdf was added later, but it belongs to "Receipts".
+  NamingPatternField ours(*model, flowOf(flowID));
+  EXPECT_EQ(ours.exampleText(), "Example: 2025-04-01_INV-17.pdf");
+  // "Mail" has no documents, and those of the other two flows do not stand in for them.
+  NamingPatternField empty(*model, flowOf(mail));
+  EXPECT_EQ(empty.exampleText(), "");
 }
 
 // Regression: the token and example lines labelled the field, so a screen
